A customer attempt waits a second after its announcement, then creates the customer before it knows whether that customer can come. If every product on the belt is already ordered, the customer is created, takes a place and a count, and is withdrawn again. The customer limit is tested only before the wait, so overlapping attempts can bring in more customers than allowed.

After the wait, please settle the limit and the available products before a customer is created, and log when the limit stops one. Existing log texts and the sequence of random draws should stay as they are.

TrySpawnCustomer works in two halves around a wait of kArrivalDelay, which is one second. The first half tests customerCount against maxConcurrentCustomers and asks GetDistinctItemCount whether the belt holds any product at all. After the wait only the place is tested again. Everything else that decides whether a customer can come is either taken from before the wait or discovered too late.

The late discovery is the order. The present code marks the place as occupied, draws a prefab, instantiates the customer, raises customerCount, and only then calls RequestRandomOrders. If that returns false, the else branch logs the cancellation, destroys the customer and takes back the place and the count by hand. The comment there justifies this by saying that the customer object must exist to receive its order. That is true for handing the order over, but not for finding out whether there is anything to order.

A concrete case shows the cost. Say the belt holds two kinds of product, two waiting customers have one open line for each, and the limit is 3. GetDistinctItemCount gives 2, so the attempt passes the first half. After the wait the place becomes occupied, a third customer is created and the count goes to 3. RequestRandomOrders then removes both candidates, logs that all products are ordered and returns false, so the customer is destroyed and the count returns to 2. Destruction takes effect at the end of the frame, after drawing, so the player can probably see a customer for one frame who was never going to stay.

Under the new code the same attempt draws its prefab, finds that OrderableKinds is empty, writes the same two log lines and ends. The count stays at 2 throughout, the place is never marked, and no object is created.

The stale limit is the second half of the problem. Suppose the limit is 2, one customer is present, and two attempts start within the same second for different places. Both see a count of 1 before their waits, and both find their place free afterwards, so the present code ends with 3 customers. This needs an interval shorter than the one-second delay, or a limit that is lowered during the wait, but the spawner's settings rule out neither. With the test repeated after the wait, the first attempt raises the count to 2 and the second one stops.

I put the repeated limit test after the test of the place. If two attempts chose the same point, the existing message about the taken spawn point is still the one that appears. The limit gets its own info line in the same wording style, because an announced customer who does not come should be explainable from the log.

One alternative is to reserve the place and the count before the wait. That would also prevent overlapping attempts from exceeding the limit, but it would keep thieves away from a place where nobody stands yet, and it would need a release on each early exit. The first half deliberately reserves nothing, and I want to keep that. Another alternative is to draw the whole order before creating the customer and hand it over afterwards. RequestRandomOrders takes the customer entity and is declared in the header, so I leave its signature and its role alone and ask the question beforehand instead.

To ask that question without a third copy of the belt scan, I move the scan into file-local helpers. GetDistinctItemCount and RequestRandomOrders currently walk activeItems with the same skipping rules: missing objects, objects without an ItemComponent, and pieces without a record. KindsOnBelt holds that walk once. OrderableKinds builds on it, removes the kinds that some customer has an open line for, and writes the messages that RequestRandomOrders writes today. GetDistinctItemCount becomes the size of the first list, so it returns the same number as before.

The messages need care, since there are three different reasons for an empty result. A missing or empty belt is silent apart from the cancellation line. A belt whose objects carry no record is an error, and a belt whose kinds are all ordered gives an info line. OrderableKinds keeps these apart in the same order. I also call RemoveNullItemsFromConveyor before the new test, as RequestRandomOrders does, because otherwise a belt holding only references to destroyed objects would look non-empty and wrongly produce the error.

The random sequence matters as well, because the generator can be seeded or scripted. A failing attempt today has already drawn a prefab, so the new product test comes after that draw and consumes the same numbers. In the successful case RequestRandomOrders recomputes its candidates after the customer exists, so the list it draws from has the same contents and order as today. That means scanning twice after the wait per arriving customer, which is negligible for something that happens once per attempt and not once per frame.

With the decision made first, claiming can move to the end. The place and the count are now taken inside the success branch, immediately before the arrival is registered with the day. This leaves nothing for the else branch to undo, so it only logs and destroys. It also helps if Instantiate throws: today the place is already marked by then and would stay occupied with nobody on it, whereas afterwards it simply remains free.

The else branch does not disappear. RequestRandomOrders can still return false when the prefab has no Customer component, and such an object must be withdrawn. It keeps the cancellation text it logs today, which is now shared through a constant, since two exits use it. The remark about the odd letters moves with that text, because those strings have to stay byte for byte.

Callers keep their interface. The thief still frees its point through FreeSpawnPoint, and IsOccupied still answers from the same map. What they can notice is that a point no longer becomes occupied for a customer without an order, and that CustomerCount no longer passes the limit through overlapping attempts. The arrow is shown before the wait as it is now, so an announcement can still be followed by nobody when the second half says no.

Two tests should pin this down. One gives every product on the belt an open order, lets the wait elapse, and expects both existing log lines, a free place, an unchanged count and no new Customer in the world during that frame. The other starts two attempts for different places within one second with room for one customer, and expects the count to stop at the limit together with the new log line. A scripted draw sequence for an ordinary arrival should also give the same customer and order as before.

@@ -3,11 +3,14 @@
  * down a separate timer for each kind; a customer attempt runs as a routine with an announcement
  * and a wait, a thief comes at once. Both share the spawnOccupied map, while customerCount covers
  * customers only. A place is freed again by the customer's leave signal or by the thief's call to
- * FreeSpawnPoint. Spawn points and target points are paired by index.
+ * FreeSpawnPoint. Spawn points and target points are paired by index. Whether a customer can come is
+ * settled after the wait and before the customer object is created.
  */
 #include "game/counter/customer_spawner.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/format.hpp"
 #include "engine/log.hpp"
@@ -29,6 +32,52 @@
 constexpr float kWalkInSeconds = 2.0f;
 constexpr float kLastQuietSeconds = 10.0f;  // nothing comes in the day's last seconds
 constexpr float kArrivalDelay = 1.0f;       // between the arrow and the customer
+
+// Log texts keep their odd letters (þ for ş, ý for ı, ð for ğ) byte for byte: they are the game's own
+// lines.
+constexpr const char* kNothingToOrderText = "Müþteri sipariþ verecek ürün bulamadý, spawn iptal edildi.";
+
+// One entry for each kind of product; a kind is one ItemData record.
+using ItemKinds = std::vector<std::shared_ptr<const ItemData>>;
+
+// The kinds on the belt, each once, in the order of their first pieces. Objects that are gone or
+// carry no record are passed over.
+ItemKinds KindsOnBelt(const ConveyorBelt* belt) {
+    ItemKinds kinds;
+    if (!belt) return kinds;
+    for (const auto& ref : belt->activeItems) {
+        auto* object = ref.Get();
+        auto* item = object ? object->Get<ItemComponent>() : nullptr;
+        if (!item || !item->itemName) continue;
+        if (std::find(kinds.begin(), kinds.end(), item->itemName) == kinds.end())
+            kinds.push_back(item->itemName);
+    }
+    return kinds;
+}
+
+// The kinds on the belt that no customer is waiting for. An empty belt is an ordinary state and is
+// not logged; the other two reasons for an empty result are.
+ItemKinds OrderableKinds(const ConveyorBelt* belt, engine::World& world) {
+    if (!belt || belt->activeItems.empty()) return {};
+    ItemKinds kinds = KindsOnBelt(belt);
+    if (kinds.empty()) {
+        engine::Log::Error("Conveyor belt'te geçerli ürün bulunamadý.");
+        return kinds;
+    }
+
+    std::vector<const ItemData*> ordered;
+    // An item stays blocked as long as any customer has an open line for it, and becomes available
+    // again when that line is delivered or the customer is gone.
+    for (Customer* other : world.FindAll<Customer>())
+        for (const auto& line : other->requestedOrders)
+            if (line.item) ordered.push_back(line.item.get());
+    std::erase_if(kinds, [&](const std::shared_ptr<const ItemData>& record) {
+        return std::find(ordered.begin(), ordered.end(), record.get()) != ordered.end();
+    });
+    if (kinds.empty())
+        engine::Log::Info("Tüm ürünler sipariþ edildi, yeni müþteri spawn edilmeyecek.");
+    return kinds;
+}
 
 }  // namespace
 
@@ -113,7 +162,8 @@
 }
 
 // Works in two halves around the wait. The first half only picks a place and announces it without
-// reserving anything, so the second half has to test the place again before it claims it.
+// reserving anything, so the second half tests the place, the customer limit and the products again
+// and creates the customer only when all three allow it.
 engine::Routine CustomerSpawner::TrySpawnCustomer() {
     RemoveNullItemsFromConveyor();
     if (customerCount >= maxConcurrentCustomers || GetDistinctItemCount() == 0) co_return;
@@ -138,19 +188,29 @@
         engine::Log::Info("[CustomerSpawner] Spawn point taken during the wait; no customer this time.");
         co_return;
     }
+    // Another attempt may have brought its customer in the meantime, or the limit was lowered.
+    if (customerCount >= maxConcurrentCustomers) {
+        engine::Log::Info("[CustomerSpawner] Customer limit reached during the wait; no customer this time.");
+        co_return;
+    }
     if (customerPrefabs.empty()) co_return;
 
-    // The place and the count are claimed before the order is drawn, because the customer object
-    // must exist to receive its order. The else branch below takes both back.
-    spawnOccupied[chosen.Id()] = true;
     const std::string& prefab =
         customerPrefabs[size_t(world.Rng().Range(0, int32_t(customerPrefabs.size())))];
+    // The prefab is drawn first, so an attempt that ends here uses up one draw for it as well.
+    RemoveNullItemsFromConveyor();
+    if (OrderableKinds(conveyorBelt.Get(), world).empty()) {
+        engine::Log::Info(kNothingToOrderText);
+        co_return;
+    }
     engine::Entity& customer =
         world.Instantiate(prefab, chosen->Position(), /*rotation=*/0, /*parent=*/nullptr);
-    customerCount += 1;
-
-    // An arrival enters the day's figures only once the customer has an order.
+
+    // The place and the count are claimed, and the arrival enters the day's figures, only once the
+    // customer has an order.
     if (RequestRandomOrders(customer)) {
+        spawnOccupied[chosen.Id()] = true;
+        customerCount += 1;
         if (auto* day = DaySystem::Instance.Get()) day->RegisterCustomerArrival();
         StartRoutine(MoveToTarget(&customer, place), engine::StartMode::Now);
         // Needs no null test: RequestRandomOrders returns true only after it has found this
@@ -164,14 +224,10 @@
         });
         component->SetMoneyReward(moneyPrefab, moneySpawnPoint, moneySpawnParent);
     } else {
-        // Log texts keep their odd letters (þ for ş, ý for ı, ð for ğ) byte for byte: they are the game's own
-        // lines.
-        engine::Log::Info("Müþteri sipariþ verecek ürün bulamadý, spawn iptal edildi.");
+        // Products were available above, so this is a prefab without a Customer component. Nothing
+        // has been claimed for it yet.
+        engine::Log::Info(kNothingToOrderText);
         world.Destroy(&customer);
-        // Undone by hand, since no subscription exists yet that would run HandleCustomerLeft for
-        // this customer.
-        spawnOccupied[chosen.Id()] = false;
-        customerCount -= 1;
     }
 }
 
@@ -227,53 +283,17 @@
 // Counts kinds, not pieces: two pieces of one product and one of another give 2. Pieces belong to
 // the same kind when they point to the same ItemData record.
 int32_t CustomerSpawner::GetDistinctItemCount() {
-    std::vector<const ItemData*> seen;
-    if (auto* belt = conveyorBelt.Get())
-        for (const auto& ref : belt->activeItems) {
-            auto* object = ref.Get();
-            auto* item = object ? object->Get<ItemComponent>() : nullptr;
-            if (!item || !item->itemName) continue;
-            if (std::find(seen.begin(), seen.end(), item->itemName.get()) == seen.end())
-                seen.push_back(item->itemName.get());
-        }
-    return int32_t(seen.size());
-}
-
-// Collects the different products on the belt, removes those that a customer is already waiting
-// for, and draws the order from the rest. Returns false if nothing is left to order, and the
-// caller then withdraws the customer.
+    return int32_t(KindsOnBelt(conveyorBelt.Get()).size());
+}
+
+// Draws the order from the products on the belt that no customer is waiting for. Returns false if
+// nothing is left to order or the object has no Customer component, and the caller then withdraws
+// the customer.
 bool CustomerSpawner::RequestRandomOrders(engine::Entity& customer) {
     RemoveNullItemsFromConveyor();
-    auto* belt = conveyorBelt.Get();
-    if (!belt || belt->activeItems.empty()) return false;
-
-    std::vector<std::shared_ptr<const ItemData>> candidates;
-    for (const auto& ref : belt->activeItems) {
-        auto* object = ref.Get();
-        auto* item = object ? object->Get<ItemComponent>() : nullptr;
-        if (!item || !item->itemName) continue;
-        if (std::find(candidates.begin(), candidates.end(), item->itemName) == candidates.end())
-            candidates.push_back(item->itemName);
-    }
-    if (candidates.empty()) {
-        engine::Log::Error("Conveyor belt'te geçerli ürün bulunamadý.");
-        return false;
-    }
-
-    engine::World& world = TheWorld();
-    std::vector<const ItemData*> ordered;
-    // An item stays blocked as long as any customer has an open line for it, and becomes available
-    // again when that line is delivered or the customer is gone.
-    for (Customer* other : world.FindAll<Customer>())
-        for (const auto& line : other->requestedOrders)
-            if (line.item) ordered.push_back(line.item.get());
-    std::erase_if(candidates, [&](const std::shared_ptr<const ItemData>& record) {
-        return std::find(ordered.begin(), ordered.end(), record.get()) != ordered.end();
-    });
-    if (candidates.empty()) {
-        engine::Log::Info("Tüm ürünler sipariþ edildi, yeni müþteri spawn edilmeyecek.");
-        return false;
-    }
+    engine::World& world = TheWorld();
+    ItemKinds candidates = OrderableKinds(conveyorBelt.Get(), world);
+    if (candidates.empty()) return false;
 
     engine::Random& rng = world.Rng();
     // The 1 is added because the upper bound is exclusive: with currentMaxOrders at 3 the draw
